When the class folder reaches NoteTravailDuJour as a path written with "/", the day's log takes the whole path as the class. A pupil of "/home/ecole/CM1" is noted under that path instead of under CM1, and a log that already holds the pupil's entry under CM1 gets a second one. The entry should carry the last part of the class folder whichever separator the path uses, as the header promises. The function also mixes reading, searching, composing and rewriting in one body. Please separate these steps, keeping the log's format and locking as they are.

NoteTravailDuJour takes its class field from common::NomClasse(DossierClasse). That routine is declared to return the text after the last "\" of a path, and the whole path when it holds none. The argument goes in exactly as the caller gave it, so the result is right only when the folder is already written with "\". The header promises that the class field is the class folder's last part, and it sets no condition on the separators.

With an empty log, the folder "/home/ecole/CM1", the pupil "LEA" and the word "calcul", the present lines compose the entry "/home/ecole/CM1\LEA\calcul\". If the log already holds "CM1\LEA\calcul\" and the word is "lecture", the search compares "CM1" with "/home/ecole/CM1" and finds nothing. A second entry for the same pupil then goes at the end. The teacher would probably read that as another class, because the class is the first thing an entry shows.

The start record does not have this problem. MessageDépart is declared to put the class folder in the suite's form, and the existing tests call it with "/home/ecole/CM1" as well as with "c:\ecole\CM1". It is reasonable for the log to accept the same two forms. The module's DossierClasse is documented as a suite path, so ordinary launches probably give the right class today. The weakness is that the public function depends on this without saying so.

I therefore pass the folder through platform::suitePath before NomClasse. The first example then gives "CM1\LEA\calcul\", and the second extends the existing entry to "CM1\LEA\calcul\lecture\". For "c:\ecole\CM2", "PAUL" and "kerta", the path already has the suite's separators, so the entry remains "CM2\PAUL\kerta\". platform::fileNameOf is the other candidate, since it returns the last part whatever the separators. I prefer to keep NomClasse as the one definition of a class name, because its treatment of a path ending in "\" may differ from that of fileNameOf.

The second concern is the shape of the function. One body takes the lock, reads the file, supplies the date, searches for the entry, composes or extends a line and writes everything back. The two helpers, estLaLigneDe and aDéjàLeMot, each split the same line again. The search also records an index that a later branch has to interpret, with -1 standing for no entry. None of this is wrong, but the rule about entries is hard to read between the file operations.

I separate it into three local functions. LitJournal returns the lines and puts today's date into an empty list. AjouteMot works on that list alone and tells whether it changed anything. RéécritJournal prints the list and closes the file. NoteTravailDuJour then reads as its own summary: find the class, take the lock, read, add and rewrite if needed. A class holding the lines would also work, but it would have a single user that lives for a few statements, and free functions match the helpers already there.

AjouteMot walks from the last line down to index 1 and stops at the first match. The present loop walks upwards and lets each later match overwrite trouvée, so both choose the last entry when a pupil has several. If LEA of CM1 stands on lines 1 and 3, both act on line 3. Index 0 stays outside the search because it holds the date. Each visited line is split once, and the two helpers then work on its fields.

The awkward lines need the same care as before. An entry without its closing "\" still gets one before the new word, so "CM1\LEA" becomes "CM1\LEA\calcul\". A line with fewer than two fields is still refused by estLaLigneDe. I extend the text of the line itself instead of joining the fields again, so an unusual line keeps whatever it held. A new entry is composed in full, with the class, the name and the word each followed by "\", exactly as today.

The lock is the point where a separation like this could do harm. LitJournal and RéécritJournal must both run while the FileLock exists, otherwise two launchers could lose each other's entries. I keep verrou as a local of NoteTravailDuJour, declared before the reading, so it lasts until the function returns. It is still created with true, so a missing log exists before LitJournal opens it. The input file closes when LitJournal returns, before any writing, and the output file is closed inside RéécritJournal while the lock is still held.

When the word is already noted, the present code returns before it opens the output file. The boolean result of AjouteMot preserves that: false means that the lines are as they were read, and the log is then not rewritten. Errors still travel as platform::FileError, since none of the local functions catches anything. The signature of NoteTravailDuJour does not change, so its callers compile and behave as before, apart from the corrected class.

A test should note "calcul" for LEA with the folder "/home/ecole/CM1" and expect the entry "CM1\LEA\calcul\". It should then note "lecture" with "c:\ecole\CM1" and expect one entry holding both words, which shows that the two spellings meet in the same line. Two further cases would protect the separation: a log with two entries for the same pupil, where the later one grows, and a word noted twice, after which the content is the same. Entries of other pupils should come back in their order and with their text intact.

@@ -3,6 +3,8 @@
  * LanceProgramme puts the record from MessageDépart on the clipboard, starts the program and only
  * then calls NoteTravailDuJour. Its result tells a launched program from an absent one and from
  * another failure; an error in the log does not change it.
+ * NoteTravailDuJour reads the log, adds the word and rewrites the log under one lock. It names the
+ * class by the last part of its folder, whichever separators the folder's path is written with.
  */
 #include "lancement.h"
 
@@ -40,52 +42,64 @@
 
 // An entry of the log: class, name, then one word per program, each
 // followed by "\".
-bool estLaLigneDe(const QString& ligne, const QString& classe, const QString& nom) {
-  const QStringList champs = ligne.split(u'\\');
+bool estLaLigneDe(const QStringList& champs, const QString& classe, const QString& nom) {
   return champs.size() >= 2 && champs[0] == classe && champs[1] == nom;
 }
 
-bool aDéjàLeMot(const QString& ligne, const QString& mot) {
-  const QStringList champs = ligne.split(u'\\');
+bool aDéjàLeMot(const QStringList& champs, const QString& mot) {
   return champs.mid(2).contains(mot);
+}
+
+// The lines of the log, the date first; an empty log begins with today's date.
+QStringList LitJournal() {
+  QStringList lignes;
+  platform::TextFile lu(kTravJour, platform::TextFile::Mode::Input);
+  while (!lu.eof())
+    lignes << lu.readLine();
+  if (lignes.isEmpty())
+    lignes << platform::Clock::ShortDate();
+  return lignes;
+}
+
+// Adds the word to the pupil's entry, the last one when there are several, or to a new entry at the
+// end. Each word is noted once per entry: "CP\LEA\calcul\" stays as it is for "calcul" and becomes
+// "CP\LEA\calcul\lecture\" for "lecture". False when the lines stay as they were.
+bool AjouteMot(QStringList& lignes, const QString& classe, const QString& nom, const QString& mot) {
+  // Line 0 is the date.
+  for (qsizetype i = lignes.size() - 1; i > 0; --i) {
+    const QStringList champs = lignes[i].split(u'\\');
+    if (!estLaLigneDe(champs, classe, nom))
+      continue;
+    if (aDéjàLeMot(champs, mot))
+      return false;
+    QString& ligne = lignes[i];
+    if (!ligne.endsWith(u'\\'))
+      ligne += u'\\';
+    ligne += mot + u'\\';
+    return true;
+  }
+  lignes << classe + u'\\' + nom + u'\\' + mot + u'\\';
+  return true;
+}
+
+void RéécritJournal(const QStringList& lignes) {
+  platform::TextFile écrit(kTravJour, platform::TextFile::Mode::Output);
+  for (const QString& ligne : lignes)
+    écrit.printLine(ligne);
+  écrit.close();
 }
 
 } // namespace
 
 void NoteTravailDuJour(const QString& DossierClasse, const QString& NomElv, const QString& mot) {
-  const QString classe = common::NomClasse(DossierClasse);
+  // NomClasse knows only the "\" separator.
+  const QString classe = common::NomClasse(platform::suitePath(DossierClasse));
   // Held from the reading to the rewriting, so that two launchers sharing the log do not lose each
   // other's entries.
   platform::FileLock verrou(kTravJour, true, module().AttenteVerrouMs);
-  QStringList lignes;
-  {
-    platform::TextFile lu(kTravJour, platform::TextFile::Mode::Input);
-    while (!lu.eof())
-      lignes << lu.readLine();
-  }
-  if (lignes.isEmpty())
-    lignes << platform::Clock::ShortDate();
-
-  qsizetype trouvée = -1;
-  for (qsizetype i = 1; i < lignes.size(); ++i)
-    if (estLaLigneDe(lignes[i], classe, NomElv))
-      trouvée = i;
-  if (trouvée < 0) {
-    lignes << classe + u'\\' + NomElv + u'\\' + mot + u'\\';
-  } else {
-    QString& ligne = lignes[trouvée];
-    // Each word is noted once per entry: "CP\LEA\calcul\" stays as it is for "calcul" and becomes
-    // "CP\LEA\calcul\lecture\" for "lecture".
-    if (aDéjàLeMot(ligne, mot))
-      return;
-    if (!ligne.endsWith(u'\\'))
-      ligne += u'\\';
-    ligne += mot + u'\\';
-  }
-  platform::TextFile écrit(kTravJour, platform::TextFile::Mode::Output);
-  for (const QString& ligne : lignes)
-    écrit.printLine(ligne);
-  écrit.close();
+  QStringList lignes = LitJournal();
+  if (AjouteMot(lignes, classe, NomElv, mot))
+    RéécritJournal(lignes);
 }
 
 Départ LanceProgramme(const QString& mot) {
